The skeleton tests have no figure whose animations compete for the same bone, so the rule that a higher track overrides a lower one is not checked with the shared test figure. Cover two animations turning the same bone on tracks 0 and 1, whichever is set first, and what the figure shows once the higher track is cleared. A mistake there would give figures the wrong pose.

The shared figure has two animations. "wave" turns the arm from 0 to 90 degrees, moves and scales it, and animates the body slot, while "hop" moves only the hand. They have no property in common, so playing them on two tracks gives the same pose whichever track is applied last. AnimationState documents that tracks apply in order and that a higher track overrides what a lower one keys, but this pair cannot tell that rule from its opposite.

I add a third animation, "aim", to the figure. It lasts 1 s and keys only the arm's rotation, from -30 to -60 degrees. Its angles are negative throughout, whereas those of "wave" are never negative, so the sign alone shows which track won. Playing "wave" on both tracks at different times would also create a conflict, but then both tracks would key the same properties. I also want to see that what "aim" does not key still comes from track 0. A separate figure text inside the test would work too, but it would repeat the bones and slots for one short animation. Existing tests choose their animations by name, so the extra entry should not affect them.

With both animations set between frames, two frames of 0.25 s bring both tracks to 0.5 s. At that time "wave" alone would turn the arm to 45 degrees, and "aim" gives -45. The expected rotation is therefore -45. If the tracks were applied in the wrong order the result would be 45, and if the angles were added it would be 0. The arm's x must be 14, its setup value of 10 plus the 4 from "wave", and the body must show no attachment. Those two checks catch a higher track that resets or hides everything below it. On the present figure, asking for "aim" logs a warning and leaves track 1 empty, so the arm would be at 45.

The order of the calls matters as an edge case. Setting track 1 while track 0 is still empty must give the same pose as setting track 0 first, because the track number decides and not the time of the call. I run the same checks for both orders, with a new figure each time, and destroy it at the end of each pass.

Clearing the higher track has two effects to pin down. Clearing leaves the pose as it is, so the arm must still read -45 before another frame runs. The next frame applies "wave" alone at 0.75 s, which gives 67.5 degrees. Checking that track 0 has a track time of 0.75 also shows that it kept advancing while it was overridden. The comment above the figure describes its animations, so it has to mention "aim" as well.

@@ -26,7 +26,8 @@
 // Slots: "body" on root (red, or blue), "hand" on the hand (green at half alpha).
 // "wave" (1 s): arm turns 0 -> 90, jumps by (4, -2) at 0.5 s, scales smoothly to
 // (2, 3); body fades from white to clear, shows blue and then nothing; events "start"
-// at 0 and "mid" at 0.5. "hop" (0.5 s): the hand rises 10 px.
+// at 0 and "mid" at 0.5. "hop" (0.5 s): the hand rises 10 px. "aim" (1 s): arm turns
+// -30 -> -60 and nothing else, to compete with "wave" from another track.
 constexpr const char* kFigure = R"({
   "format": "tracewild-skeleton", "version": 1,
   "bones": [
@@ -53,7 +54,8 @@
                  {"time": 0, "name": "start"}]
     },
     "hop": {"duration": 0.5,
-            "bones": {"hand": {"translate": [{"time": 0}, {"time": 0.5, "y": 10}]}}}
+            "bones": {"hand": {"translate": [{"time": 0}, {"time": 0.5, "y": 10}]}}},
+    "aim": {"bones": {"arm": {"rotate": [{"time": 0, "angle": -30}, {"time": 1, "angle": -60}]}}}
   }
 })";
 
@@ -525,6 +527,34 @@
     EXPECT_EQ(f->GetAnimationName(), "hop");
 }
 
+TEST_F(SkeletonTest, HigherTrackOverridesOnlyWhatItKeys) {
+    // The track number decides, not the order in which the animations are set.
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "track 0 set first" : "track 1 set first");
+        SkeletonAnimation* f = Figure();
+        AnimationState& state = f->GetAnimationState();
+        if (lowerFirst) state.SetAnimation(0, "wave", false);
+        state.SetAnimation(1, "aim", false);
+        if (!lowerFirst) state.SetAnimation(0, "wave", false);
+        Steps(2, 0.25);
+        // Both tracks are at 0.5 s, where "wave" alone would turn the arm to 45.
+        Skeleton& s = f->GetSkeleton();
+        EXPECT_NEAR(s.FindBone("arm")->rotation, -45, 1e-4);
+        // "aim" does not key these, so they come from "wave": setup 10 plus 4, and no picture.
+        EXPECT_NEAR(s.FindBone("arm")->x, 14, 1e-5);
+        EXPECT_EQ(Shown(s, "body"), "");
+
+        // Clearing leaves the pose; the next frame shows the lower track, which kept running.
+        state.ClearTrack(1);
+        EXPECT_FALSE(state.GetCurrent(1));
+        EXPECT_NEAR(s.FindBone("arm")->rotation, -45, 1e-4);
+        Step(0.25);
+        EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.75f);
+        EXPECT_NEAR(s.FindBone("arm")->rotation, 67.5f, 1e-4);
+        Destroy(f->GetEntity());
+    }
+}
+
 // ---- drawing ----
 
 TEST_F(SkeletonTest, WorldFigureDrawsEachSlotAtItsBone) {
